The message box test and the paths test leave process-wide state behind: a message box hook that refers to a dead local, and a changed current directory. Both should put things back when they end, even on a failed assertion, so later tests aren't affected.

Both tests change something that belongs to the whole process and outlives the test body. The message box test installs a lambda with `[&]` whose first act is `++calls`, where `calls` is a local of the test. The hook stays installed after the test returns, so any later `host::message_box` call in the same process would increment a dead stack variable. The paths test moves the process to the executable's folder and then to `C:\`, and it ends there although it holds the starting folder in `before`.

The header says that an empty hook restores the real dialog, so clearing the hook is the supported way back. For the directory, `host::change_directory(before)` is enough. A plain call at the end of the paths test would not be: `ASSERT_TRUE` returns from the test on failure, so a failed change to `C:\` would skip the restore while the process already sits in `folder`. A local object whose destructor restores the state covers that exit as well. I use the same form in the message box test, where declaration order matters: the object comes after `calls`, so it is destroyed first and the hook is gone while `calls` still exists.

Take a run started in `C:\work` with the executable in `C:\work\bin`. Today the paths test leaves the process in `C:\`, and a later test that opens a relative path would look there. With the restore in place the process is back in `C:\work`. Likewise, a later message box call today runs the stale lambda and compares its text with "Line:3\nOverflow\nContinue?"; afterwards it no longer reaches that lambda.

The directory restore should itself be checked, since a silent failure would bring the problem back. The destructor therefore expects `change_directory` to succeed and `current_directory()` to equal the saved path. Those are `EXPECT` checks, because a fatal assertion cannot be used in a destructor. I do not check the cleared hook by calling `message_box`, because that would probably open a real dialog and block the run.

@@ -43,6 +43,10 @@
 // (The suite is not named MessageBox: <windows.h> makes that a macro.)
 TEST(HostMessageBox, AHookAnswersInsteadOfTheWindowsBox) {
   int calls = 0;
+  // The hook refers to `calls`: declared after it, this takes the hook away first.
+  struct HookRemoval {
+    ~HookRemoval() { host::set_message_box_hook(nullptr); }
+  } hook_removal;
   host::set_message_box_hook([&](const std::string& text, const std::string& caption,
                                  host::MessageBoxButtons buttons) {
     ++calls;
@@ -233,6 +237,16 @@
   EXPECT_FALSE(host::change_directory(""));
   EXPECT_FALSE(host::change_directory("Z:\\nonexistent\\marrowick\\folder"));
   EXPECT_EQ(host::current_directory(), before);
+  // The current directory is the whole process's: the tests after this one get back the
+  // one they started with, also when an ASSERT below ends this test early.
+  struct DirectoryRestorer {
+    std::string path;
+    ~DirectoryRestorer() {
+      EXPECT_TRUE(host::change_directory(path)) << path;
+      EXPECT_EQ(host::current_directory(), path);
+    }
+  } directory_restorer{before};
+
   std::string folder = exe.substr(0, exe.find_last_of('\\'));
   ASSERT_TRUE(host::change_directory(folder));
   EXPECT_EQ(lower(host::current_directory()), lower(folder));
